The physics tests check when collision calls arrive, but they look at little of the data those calls carry. No test would notice a collision reporting the wrong impulse, naming the wrong collider in its contact point, or still holding contact points when it ends. Behaviours read these values, so a mistake there would go unseen.

Please cover the impulse of bounces and of hits between two bodies, the colliders named by a contact, including one on a child of the body, the agreement between what both sides are told, and what an exit reports. Existing checks should stay as they are.

The `Log` behaviour turns each collision call into a line of text and copies the `Collision` only in `OnCollisionEnter`, into `last`. The text proves that a call arrived and in which order, but it says nothing about the payload beyond the other object's name. `OnCollisionExit` logs its line and drops the rest, so at present a test using `Log` has no way to look at the data of an exit.

Where the tests do read `last`, they read only part of it. The post test checks the normal and the relative velocity on the ball's side, and the pre-solve test checks `rigidbody` on both sides. The places I am working on never read `impulse`, `thisCollider` or `otherCollider`. `Collision` documents `impulse` as applied to the receiver during the step and `contacts` as empty on exit, so there is a stated contract that I can hold the engine to.

A concrete case shows the gap. In the post test a ball of mass 0.43 arrives at 50 and leaves at -50, so its impulse along x should be -2 * 0.43 * 50 = -43. If the engine reported -21.5, forgetting the rebound half, or +43, with the sides swapped, the present checks on velocity, normal and relative velocity would all still pass. With an expectation of -43 and a tolerance of 0.5, both wrong values fail.

The tolerance follows from what is already accepted there. The existing check allows the final velocity to be off by 0.5, which for this mass is about 0.2 of momentum, so 0.5 on the impulse leaves some room and still separates the right value from any plausible mistake. For the drop onto the ground the impact speed is about 4.43, which makes the impulse about 3.81 upward for the ball, and 0.05 is enough there.

The hits between two dynamic bodies are the best place to pin the masses down, because the table already holds both final velocities. Each ball's impulse must equal its own change of momentum. For 1 on 3, ball A goes from 10 to -5 and gets -15, while B goes from 0 to 5 with mass 3 and gets 15. For 3 on 1 the values are again -15 and 15. An engine that reported a velocity change instead of an impulse would give -5 for A in the 3 on 1 case, and the check would catch it. I compute the expectation from the case's fields, so the table needs no new column.

Both sides of a contact are told about the same event, so their data has to be a mirror image: the same point, opposite normals, opposite relative velocities, opposite impulses, and each one's `thisCollider` equal to the other's `otherCollider`. I need this comparison in four tests, so I put it into one helper, `expectMirrored`, next to `Log`. Writing the sums out in each test would be long, and one of the copies would sooner or later leave a field out.

The mirror check alone is not sufficient, because two records that are both wrong in the same way can still mirror each other, for example with both impulses zero. That is why each use sits beside at least one absolute expectation: the impulse in the bounces and the two-body hits, and the named colliders in the capsule test. The helper also asserts that there is a contact point before it reads the first one, so an empty list gives a clear failure instead of an exception from `GetContact`.

For exits I keep a second copy, `lastExit`, rather than overwriting `last`. The tests read `last` after all steps have run, and in the post test the ball has long left by then, so a shared field would hold the exit and `GetContact(0)` would have nothing to return. The comment on the enter explains why only enters are kept, and it stops being true, so it has to be reworded to say that exits go to their own field and stays are not kept.

In the post test exactly one exit must follow. There is exactly one enter, and at the end the ball is beyond x = -3, well away from the post. So I can count the exit line, then check on both sides that the exit names the other collider and has no contact points. The capsule test gives the same check for two colliders that have no `Rigidbody`, since its path ends with the capsule clear of the wall.

The capsule also shows what an enter carries when neither side has a body. The man touches the wall first at x = 0.75, where his front is 0.05 past the wall's face at x = 1. The normal he receives must therefore point along -x, his contact must name him and the wall in the right order, and `rigidbody` must be null on both sides. I leave the impulse without an absolute value there, because nothing states what it should be for such a pair, and check only that the two sides agree.

The child collider case needs care about what is claimed. The shell's object and the body's object each get the enter, and the body's own sphere is gone, so the contact's `thisCollider` must be the shell's sphere for both receivers, and `otherCollider` must be the ground's. I do not check the impulse here. The fall of 1.89 brings the ball to within about 0.005 of the ground at the end of step 31, which is inside the default `contactOffset`, so the enter may be reported one step before the solver pushes at all.

The two-body loop has to call `take()` in each round, since the shared list would otherwise carry the previous round's enter into the next count. Only the tests and their `Log` behaviour are affected, and the expectations already in place stay as they are. If one of the new checks fails, it points to a difference between the engine and what `Collision` documents, and the engine is then the place to look first.

@@ -35,15 +35,36 @@
   void OnTriggerExit(Collider& o) override { add("trigger-exit", o.name()); }
   void OnCollisionEnter(const Collision& c) override {
     add("enter", c.gameObject->name());
-    // Only an enter is kept, so later stays and exits leave the data of the newest first touch to
-    // be read after the step.
+    // Stays are not kept and exits go to a field of their own, so the data of the newest first
+    // touch can still be read after later steps.
     last = c;
   }
   void OnCollisionStay(const Collision& c) override { add("stay", c.gameObject->name()); }
-  void OnCollisionExit(const Collision& c) override { add("exit", c.gameObject->name()); }
+  void OnCollisionExit(const Collision& c) override {
+    add("exit", c.gameObject->name());
+    lastExit = c;
+  }
   void add(const char* what, const std::string& other) { events.push_back(name() + " " + what + " " + other); }
   Collision last;
+  Collision lastExit;
 };
+
+// Compares what the two sides of one contact were told: each names the other's collider, the point
+// is the same, and everything with a direction is reversed.
+void expectMirrored(const Collision& a, const Collision& b) {
+  ASSERT_GT(a.contactCount(), 0);
+  ASSERT_EQ(a.contactCount(), b.contactCount());
+  const ContactPoint& pa = a.GetContact(0);
+  const ContactPoint& pb = b.GetContact(0);
+  EXPECT_EQ(pa.thisCollider, pb.otherCollider);
+  EXPECT_EQ(pa.otherCollider, pb.thisCollider);
+  EXPECT_EQ(a.collider, pa.otherCollider);
+  EXPECT_EQ(b.collider, pb.otherCollider);
+  EXPECT_NEAR((pa.point - pb.point).magnitude(), 0, 1e-4);
+  EXPECT_NEAR((pa.normal + pb.normal).magnitude(), 0, 1e-4);
+  EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0, 1e-4);
+  EXPECT_NEAR((a.impulse + b.impulse).magnitude(), 0, 1e-4);
+}
 
 // Hands over the lines and leaves the list empty, so the next call returns only what was logged in
 // between.
@@ -281,6 +302,16 @@
     EXPECT_NEAR(b.velocity().x, -50, 0.5);
     EXPECT_NEAR(log.last.GetContact(0).normal.x, -1, 1e-3);  // toward the ball
     EXPECT_NEAR(log.last.relativeVelocity.x, -50, 0.5);      // before the solve
+    // Turning 50 into -50 takes twice the momentum: 2 * 0.43 * 50 = 43, away from the post.
+    EXPECT_NEAR(log.last.impulse.x, -2 * b.mass() * 50, 0.5);
+    Log& postLog = *post->GetComponent<Log>();
+    expectMirrored(log.last, postLog.last);
+    // An exit still names the other side, but it has no contact points.
+    EXPECT_EQ(count(got, "Ball exit Post"), 1);
+    EXPECT_EQ(log.lastExit.collider, post->GetComponent<Collider>());
+    EXPECT_EQ(log.lastExit.contactCount(), 0);
+    EXPECT_EQ(postLog.lastExit.collider, b.GetComponent<Collider>());
+    EXPECT_EQ(postLog.lastExit.contactCount(), 0);
     // The hit comes after 2.83 units and 20 steps cover about 20, so the ball is well past its
     // starting point on the way back.
     EXPECT_LT(b.position().x, -3);
@@ -332,6 +363,18 @@
     // Compares the whole list, so missing, extra or reordered calls fail too.
     EXPECT_EQ(take(), st.expected) << "at x " << st.x;
   }
+  // Two colliders without bodies get full contact data as well. The enter dates from x = 0.75,
+  // where the capsule's front is 0.05 past the wall's face.
+  Log& manLog = *man.GetComponent<Log>();
+  Log& wallLog = *wall.GetComponent<Log>();
+  expectMirrored(manLog.last, wallLog.last);
+  EXPECT_EQ(manLog.last.GetContact(0).thisCollider, &man);
+  EXPECT_EQ(manLog.last.GetContact(0).otherCollider, &wall);
+  EXPECT_NEAR(manLog.last.GetContact(0).normal.x, -1, 1e-3);  // toward the man
+  EXPECT_EQ(manLog.last.rigidbody, nullptr);
+  EXPECT_EQ(wallLog.last.rigidbody, nullptr);
+  EXPECT_EQ(manLog.lastExit.contactCount(), 0);
+  EXPECT_EQ(wallLog.lastExit.contactCount(), 0);
 }
 
 TEST_F(PhysicsTest, ContactsOfChildCollidersReachTheBodysObject) {
@@ -352,6 +395,16 @@
   auto got = take();
   EXPECT_EQ(count(got, "BallShell enter Ground"), 1);
   EXPECT_EQ(count(got, "Ball enter Ground"), 1);
+  // Both are told of the collider that touched, which for the body's object is its child's.
+  Collider* shell = child->GetComponent<Collider>();
+  Collider* floor = Find("Ground")->GetComponent<Collider>();
+  for (GameObject* g : {child, &b.gameObject()}) {
+    SCOPED_TRACE(g->name());
+    const Collision& seen = g->GetComponent<Log>()->last;
+    EXPECT_EQ(seen.collider, floor);
+    EXPECT_EQ(seen.GetContact(0).thisCollider, shell);
+    EXPECT_EQ(seen.GetContact(0).otherCollider, floor);
+  }
   EXPECT_NEAR(b.position().y, kR, 1e-3);
 }
 
@@ -387,6 +440,9 @@
   // ball's.
   EXPECT_EQ(probe.last.rigidbody, nullptr);
   EXPECT_EQ(floor.last.rigidbody, &b);
+  // Mass times the change from -4.43 to 4.43, about 3.81 upward for the ball.
+  EXPECT_NEAR(probe.last.impulse.y, 2 * b.mass() * impact, 0.05);
+  expectMirrored(probe.last, floor.last);
 }
 
 TEST_F(PhysicsTest, DynamicBodiesExchangeMomentum) {
@@ -402,6 +458,8 @@
     Rigidbody& b = ball({1, 0, 0}, 1, 0, 0, "B");
     a.setMass(c.m1);
     b.setMass(c.m2);
+    Log& aLog = a.gameObject().AddComponent<Log>();
+    Log& bLog = b.gameObject().AddComponent<Log>();
     a.setVelocity({10, 0, 0});
     // The surfaces are 1.78 apart, which takes 0.178 at speed 10, so the hit falls in step 9 of
     // these 10.
@@ -409,6 +467,14 @@
     EXPECT_NEAR(a.velocity().x, c.v1, 1e-3);
     EXPECT_NEAR(b.velocity().x, c.v2, 1e-3);
     EXPECT_GT(b.position().x - a.position().x, 2 * kR - 1e-3);
+    ASSERT_EQ(count(take(), "A enter B"), 1);
+    // Each impulse is the receiver's own change of momentum: for 1 on 3, A goes from 10 to -5 and
+    // gets -15, and B gets 3 * 5 = 15.
+    EXPECT_NEAR(aLog.last.impulse.x, c.m1 * (c.v1 - 10), 1e-2);
+    EXPECT_NEAR(bLog.last.impulse.x, c.m2 * c.v2, 1e-2);
+    EXPECT_EQ(aLog.last.rigidbody, &b);
+    EXPECT_EQ(bLog.last.rigidbody, &a);
+    expectMirrored(aLog.last, bLog.last);
     Destroy(&a.gameObject());
     Destroy(&b.gameObject());
     e.step(0);
